When an upload host setting is refused, the message always has the same wording, whatever the slip was. Someone who pastes a whole address, leaves a space or line break in the text, or writes an IPv6 address without its square brackets has to guess what to correct. For these three slips, the message should also say what is wrong. Which hosts are accepted must not change.

HostProblem builds its refusal text up front: the quoted host followed by " is not a host name or address with an optional :port". That sentence names the accepted form but says nothing about the text at hand. For `station/upload` the user reads `"station/upload" is not a host name or address with an optional :port` and has to work out that the path is the trouble. For `::1` the sentence is even a little misleading, because the user did type an address and only the square brackets are missing.

I want to keep that sentence word for word and append a short clause when the text shows a recognisable slip. Anyone who searches the message for the present wording still finds it, although a comparison with the complete text would notice the longer ending. The test for HostProblem stores the returned string, so I still have to check that it does not compare complete messages for these inputs. An alternative is to give each check its own message, but a check on one part of the host sees only that part. A pasted address with a scheme would then probably be blamed on its port, since the scheme ends in a colon. Looking at the whole text avoids that.

The order of the three cases matters. A slash, question mark or at sign comes first, because it points to a pasted address, and removing the surplus parts is the most useful advice even if there is also a blank. Next comes a space, tab, carriage return or newline. Last comes the IPv6 case, which reuses IsIpv6 on the whole host and also requires at least two colons. Without that condition `cafe:0` would be told about brackets, because its characters all fit an IPv6 address, although its real fault is the port. With the condition it keeps the general sentence alone, as does any other refusal that matches none of the three cases.

With the change, `station/upload` gets the same sentence followed by `; leave out any scheme, user name, path or query`, and `::1` gets it followed by `; an IPv6 address goes in square brackets, before any port`. The clause is worked out from the full host, not from the 80 bytes that are quoted. A newline at the end of a very long text is therefore still mentioned, even though the quotation no longer shows it. The comment about the cut has to say so.

Acceptance stays as it is, because the clause only lengthens `why` and takes no part in the checks. The header promises an empty string for a valid host, and a test should pin that down for a plain name, a name with a port and a bracketed address. It should also cover each of the three clauses, a text with both a slash and a space, which gets only the first clause, and `cafe:0`, which gets none.

@@ -41,6 +41,21 @@
                        [](char c) { return IsHex(c) || c == ':' || c == '.'; });
 }
 
+// What to add to the refusal when the text shows a common slip: a pasted address, a stray blank
+// or an IPv6 address without its brackets. Empty when it shows none of them.
+std::string Hint(std::string_view host) {
+    // A pasted address comes first: cutting it down to the host often removes the other slips.
+    if (host.find_first_of("/?@") != std::string_view::npos)
+        return "; leave out any scheme, user name, path or query";
+    if (host.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "; it contains a space, tab or line break";
+    // A single colon may just set off a port, as in "cafe:0", so it takes two to suggest IPv6.
+    const bool severalColons = host.find(':') != host.rfind(':');
+    if (severalColons && IsIpv6(host))
+        return "; an IPv6 address goes in square brackets, before any port";
+    return {};
+}
+
 bool IsPort(std::string_view port) {
     // At most five digits keeps the number within 99999, so std::stoi cannot overflow below;
     // refusing a leading zero rules out "0" and "080".
@@ -53,9 +68,11 @@
 }  // namespace
 
 std::string HostProblem(std::string_view host) {
-    // Only the quotation is cut to 80 bytes; the checks see the whole text.
+    // Only the quotation is cut to 80 bytes; the checks and the hint see the whole text, so the
+    // hint may speak of a character that the quotation no longer shows.
     const std::string quoted = "\"" + std::string(host.substr(0, 80)) + "\"";
-    const std::string why = quoted + " is not a host name or address with an optional :port";
+    const std::string why =
+        quoted + " is not a host name or address with an optional :port" + Hint(host);
     std::string_view name = host;
     std::string_view port;
     // Tells "host:" (an empty port, refused) from "host" (no port, accepted).
